When the consent flow gives no answer, ads start after a fixed 10 seconds under ads_compliance and after 1 second otherwise. A game whose players need longer to read the consent form cannot extend that wait. Let the remote value consent_wait_seconds ask for a longer wait, up to 60 seconds. It must not shorten the present waits, which also stay as the defaults.

StartConsentFlow arms a fallback timer through Delay, and that timer calls StartAdService even if consent has not answered. The length of the wait is written into the function: 1.f to begin with, and 10.f when the services config has parameters with ads_compliance set. Nothing else influences it, except that it stays at 1.f once the ad service has started. A player who spends 20 seconds on the consent form therefore gets the ad service started before answering, and the game can do nothing about it through remote configuration.

I want the wait to come from remote configuration, because the right length depends on the form and the audience and may need tuning after release. Another member beside ads_compliance would be the obvious alternative, but that widens the services config format and its parser for a single number. A separate key read with GetRemoteFloat needs neither. A game can probably also supply it through its remote defaults, since the remote service answers from defaults when it has no active value.

The key should only lengthen the wait. The 10 seconds under ads_compliance look like a deliberate minimum, and a mistyped small value should not start ads earlier than they start today. So I take the requested value only when it is greater than the wait already chosen, and I cap it at 60 seconds so that a wrong large value cannot hold ads back for a whole session. The comparison also covers odd input: zero, negative numbers and NaN all fail it and leave the wait alone, while infinity ends up at the cap. For a missing key GetRemoteFloat gets the current wait as its default, so the comparison is false again. Text that is not a number probably yields that default too, which is worth checking in GetRemoteFloat.

With consent_wait_seconds at 25 and no ads_compliance, the present code arms the timer for 1 second, and the new code arms it for 25. With the value at 5 under ads_compliance, both give 10 seconds. A value of 600 gives 60 seconds in either mode. The consent callback still calls StartAdService as soon as an answer arrives, so a long wait costs nothing when the player answers quickly. When the ad service has already started, the wait stays at 1 second and the key is not read, because the timer has nothing left to start. The comment above Delay states the two fixed numbers as the whole rule, so it has to change as well.

Tests should use a runtime whose consent never answers, which a negative consentDelay provides. They should pin down that ads are still not started shortly before 25 seconds and are started just after, that 5 under ads_compliance keeps the 10 seconds, that 600 stops at 60, and that a missing key keeps both present waits. One more case should let consent answer early under a long wait and expect the ads to start at that answer.

@@ -21,6 +21,18 @@
 using zelko::LogError;
 using zelko::LogInfo;
 using zelko::LogWarning;
+
+namespace {
+
+// How long the ad service waits for a consent answer before it starts without one, in seconds.
+constexpr float kConsentWait = 1.f;
+constexpr float kComplianceConsentWait = 10.f;  // the same under ads_compliance
+
+// Remote key by which a game asks for a longer wait, in seconds, and the longest one it can get.
+constexpr const char* kConsentWaitKey = "consent_wait_seconds";
+constexpr float kMaxConsentWait = 60.f;
+
+}  // namespace
 
 ZelkoSDK::State& ZelkoSDK::S() {
   // The main-thread queue must outlive this state: a fetch worker still running when the process
@@ -286,12 +298,17 @@
 void ZelkoSDK::StartConsentFlow() {
   auto& s = S();
   auto& rt = Runtime();
-  float wait = 1.f;
-  if (!s.adServiceStarted && s.services && s.services->parameters)
-    wait = s.services->parameters->ads_compliance ? 10.f : 1.f;
-  // A fallback timer: ads start after 10 seconds under ads_compliance, otherwise after 1, even if
-  // consent has not answered. It is set before the consentRequested test, so a repeated call adds
-  // a timer but no second consent request.
+  float wait = kConsentWait;
+  if (!s.adServiceStarted) {
+    if (s.services && s.services->parameters && s.services->parameters->ads_compliance)
+      wait = kComplianceConsentWait;
+    // The remote value can only lengthen the wait, so a small or malformed one never starts ads
+    // earlier than the built-in wait does. NaN fails the comparison as well.
+    float asked = GetRemoteFloat(kConsentWaitKey, wait);
+    if (asked > wait) wait = std::min(asked, kMaxConsentWait);
+  }
+  // A fallback timer: ads start after this wait even if consent has not answered. It is set before
+  // the consentRequested test, so a repeated call adds a timer but no second consent request.
   Delay(wait, []() { StartAdService(); });
   if (s.consentRequested) return;
   s.consentRequested = true;
